The Base64 tests compare what a coder returns, but they do not notice when it writes behind the space it was given. The helper buffers have spare bytes that are never looked at. These coders run over untrusted mail text, so such a write should fail a test. The output limit should also be tried at each position within a group. In addition, the tests should cover the length-taking piecewise decoder, including decoding over its own text, the skipping of every non-alphabet byte, and the encoder's padding and full alphabet. Existing expectations stay as strict.

The helpers in this test file judge a coder by its returned count and by the bytes up to that count. That is enough to catch a wrong value, but not a write that goes too far. The header promises that the decoders never write past their maximum, and it says they read untrusted mail and network text. That promise matters as much as the decoded bytes, so I want a broken one to show up as a test failure.

The gap is easiest to see in DecodeBody. It allocates maxBytes + 1 bytes, passes maxBytes as the limit, and returns a string of first + second bytes. The spare byte at the end is never compared with anything. Decode has the same weakness when maxBytes is smaller than the text, because its buffer is always text.size() + 1 bytes long. The limit check for DecodeBase64Chunk uses an eight-byte array with a maximum of 2 and then looks only at the first two bytes.

Take "QUJDREVG" with a maximum of 3 as an example. It decodes to "ABCDEF", so a correct DecodeBase64BodyN writes "ABC" and returns 3. Suppose it also stored the next byte, 'D' (0x44), before it noticed the limit. Today that byte lands in the spare slot at index 3, the returned string is still "ABC", and the check passes. With guard bytes of 0xA5 starting at index 3, the same write turns the first guard byte into 0x44 and the test fails.

I put this into one small class, GuardedSpace, instead of repeating guard code in each test. It holds exactly the number of bytes the coder may use, followed by eight guard bytes. Take checks that the count fits the space, checks that every guard byte still has its value, and returns the decoded bytes as a string. Because Encode, Decode, DecodeInChunks and DecodeBody all go through it, the tests built on them gain the check without changes to their expectations.

An alternative is to allocate exactly the permitted size and rely on an address sanitizer. That depends on how the tests are built, and a plain build would probably let a one-byte overrun pass unnoticed. Guard bytes work in any build. They do not see a write that lands further away than eight bytes, but an off-by-one or a whole group of three bytes too many falls well inside that range.

The guard deliberately starts behind the maximum and not behind the returned count. The header limits writes to the maximum, but it does not say that bytes between the count and the maximum stay untouched. A test that demanded this would forbid a legitimate implementation choice.

Encode needs its own care, because its output has a fixed size: (length + 2) / 3 * 4 characters and a terminating zero. The present helper cuts the result at the first zero through c_str, so it never states where the terminator belongs. The new helper takes the full length, requires the last byte to be zero, and also checks that EncodeBase64 returns its out argument, as the header says. An early zero would now stay in the string and break the comparison.

DecodeInChunks currently calls only DecodeBase64Chunk. I let it feed the same pieces to DecodeBase64ChunkN with a second state, reading them directly from the whole text. A piece in the middle then has no zero byte behind it, so the function must honour its length argument. Since the two functions are documented to behave alike on such text, the helper compares their output piece by piece, and any test that splits text covers both.

For the limits themselves I want a sweep and not single values, because the interesting positions are after one, two and three bytes of a group. The chunk check runs the maximum from 1 to 6 over "QUJDREVG", which keeps the present case of 2 with "AB". Each body table row is repeated with every limit from 1 up to the length of its expected output. A separate test uses a 43-byte sentence with a line break in the encoded text and goes two bytes past its length, so that a limit that is never reached is covered too.

These sweeps start at 1. They also pass the text to DecodeBody with a cut of 0, so the whole text goes into the second call. The header says that a state is not meant for a further piece once the maximum has been reached, and a cut in the middle of a limited run could break that rule. In the Python test the limit is exactly data.size(), and there a cut in the middle is safe: once the last byte has been written, only padding and line breaks can remain.

Skipping is documented for every byte outside the alphabet, so I test it for all of them. Leaving out the 64 characters and "=" gives 191 byte values, and each is inserted at all nine positions of "QUJDREVG". The result must always be "ABCDEF". This includes bytes from 0x80 up, where a signed char used as a table index would go wrong. "=" is left out because its meaning depends on the decoder and the position.

The zero byte needs a distinction. With a zero inserted at position 2, the functions that take a length must skip it and return "ABCDEF". A function that takes a C string sees only "QU" and can produce no more than "A". The test therefore runs the length-taking decoders for value 0 and skips the C-string ones, which would otherwise be asked for something they do not promise.

Two further promises get direct checks. DecodeBase64ChunkN allows its output to lie at or before its text in the same buffer, so one test decodes with a gap of 0 to 4 bytes between them. The encoder gets the RFC 4648 vectors, which cover all three padding forms and the empty input, and each of the 64 values in the first place of a group. For value 62, for instance, the single byte 0xF8 must encode to "+A==" and decode back.

The streamed decoder has no caller-supplied maximum, but it has a fixed buffer inside BodyDecodeState, with the stream pointer declared right after it. StreamLines therefore checks after every Base64StreamPut that length does not exceed the buffer and that the pointer still refers to the sink. I do not assert the documented 1019-byte mark there, since the size of the buffer is the bound that protects memory. None of this needs anything beyond the declared functions and the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,30 +15,71 @@
 
 namespace {
 
+// The Base64 characters in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Output space of exactly size bytes with guard bytes behind it. Take checks
+// that the coder stayed inside the space and returns the first count bytes.
+class GuardedSpace {
+public:
+    explicit GuardedSpace(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuardValue) {}
+    u8* data() { return bytes_.data(); }
+    u32 size() const { return static_cast<u32>(size_); }
+    std::string Take(size_t count) const {
+        EXPECT_LE(count, size_);
+        for (size_t i = size_; i < bytes_.size(); ++i)
+            EXPECT_EQ(bytes_[i], kGuardValue) << "byte " << i << " written, space " << size_;
+        return std::string(reinterpret_cast<const char*>(bytes_.data()), std::min(count, size_));
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 8;
+    static constexpr u8 kGuardValue = 0xA5;
+    size_t size_;
+    std::vector<u8> bytes_;
+};
+
 std::string Encode(const std::string& data) {
-    std::string out((data.size() + 2) / 3 * 4 + 1, '#');
-    EncodeBase64(data.data(), static_cast<u32>(data.size()), out.data());
-    return std::string(out.c_str());
+    const size_t length = (data.size() + 2) / 3 * 4;
+    GuardedSpace out(length + 1);
+    char* text = reinterpret_cast<char*>(out.data());
+    EXPECT_TRUE(EncodeBase64(data.data(), static_cast<u32>(data.size()), text) == text);
+    std::string encoded = out.Take(length + 1);
+    EXPECT_EQ(encoded.back(), '\0');
+    encoded.pop_back();
+    return encoded;
 }
 
 std::string Decode(const std::string& text, u32 maxBytes = 1u << 20) {
-    std::vector<u8> out(text.size() + 1);
-    u32 n = DecodeBase64(text.c_str(), out.data(), maxBytes < out.size() ? maxBytes : static_cast<u32>(out.size()));
-    return std::string(reinterpret_cast<char*>(out.data()), n);
-}
-
-// Decodes with DecodeBase64Chunk in pieces of the given sizes.
+    GuardedSpace out(std::min<size_t>(maxBytes, text.size() + 1));
+    return out.Take(DecodeBase64(text.c_str(), out.data(), out.size()));
+}
+
+// Decodes the whole text as one piece with DecodeBase64ChunkN.
+std::string DecodeByLength(const std::string& text, u32 maxBytes) {
+    Base64ChunkState st = {0, 0};
+    GuardedSpace out(maxBytes);
+    return out.Take(DecodeBase64ChunkN(&st, text.data(), text.size(), out.data(), out.size()));
+}
+
+// Decodes with DecodeBase64Chunk in pieces of the given sizes, and checks
+// that DecodeBase64ChunkN gives the same bytes for each piece.
 std::string DecodeInChunks(const std::string& text, const std::vector<size_t>& cuts) {
     Base64ChunkState st = {0, 0};
     std::string out;
+    Base64ChunkState stN = {0, 0};
     size_t start = 0;
     for (size_t i = 0; start < text.size(); ++i) {
         size_t len = i < cuts.size() ? cuts[i] : text.size() - start;
         if (len > text.size() - start) len = text.size() - start;
         std::string piece = text.substr(start, len);
-        std::vector<u8> buf(piece.size() + 1);
-        u32 n = DecodeBase64Chunk(&st, piece.c_str(), buf.data(), static_cast<u32>(buf.size()));
-        out.append(reinterpret_cast<char*>(buf.data()), n);
+        GuardedSpace buf(len + 1);
+        const std::string bytes = buf.Take(DecodeBase64Chunk(&st, piece.c_str(), buf.data(), buf.size()));
+        // Read out of the whole text: only the length ends this piece.
+        GuardedSpace bufN(len + 1);
+        const u32 n = DecodeBase64ChunkN(&stN, text.data() + start, len, bufN.data(), bufN.size());
+        EXPECT_EQ(bufN.Take(n), bytes) << "piece at " << start;
+        out += bytes;
         start += len;
     }
     return out;
@@ -49,7 +91,12 @@
     CMyStreamBuf sink(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
     BodyDecodeState st{};
     st.stream = &sink;
-    for (const std::string& line : lines) Base64StreamPut(&st, line.c_str());
+    for (const std::string& line : lines) {
+        Base64StreamPut(&st, line.c_str());
+        // The stream pointer is the member behind the buffer.
+        EXPECT_LE(st.length, sizeof st.buffer);
+        EXPECT_EQ(st.stream, &sink);
+    }
     Base64StreamFlush(&st);
     EXPECT_EQ(st.length, 0u);
     std::string out(sink.GetSize(), '\0');
@@ -58,6 +105,25 @@
         EXPECT_TRUE(sink.ReadExact(out.data(), static_cast<u32>(out.size())));
     }
     return out;
+}
+
+TEST(Base64, EncoderPadsAndUsesTheWholeAlphabet) {
+    // The test vectors of RFC 4648.
+    const char* const vectors[][2] = {
+        {"", ""},             {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& v : vectors) {
+        EXPECT_EQ(Encode(v[0]), v[1]);
+        EXPECT_EQ(Decode(v[1]), v[0]);
+    }
+    // Each value in the first place of a group, in both directions.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = kAlphabet[value] + std::string("A==");
+        EXPECT_EQ(Encode(byte), text) << "value " << value;
+        EXPECT_EQ(Decode(text), byte) << "value " << value;
+    }
 }
 
 TEST(Base64, DecodeSkipsBreaksAndStopsAtPadding) {
@@ -82,11 +148,14 @@
         EXPECT_EQ(DecodeInChunks(text, {cut}), "The quick brown fox jumps over the lazy dog") << "cut " << cut;
     }
     EXPECT_EQ(DecodeInChunks(text, std::vector<size_t>(text.size(), 1)), "The quick brown fox jumps over the lazy dog");
-    // The maximum is returned when reached.
-    Base64ChunkState st = {0, 0};
-    u8 out[8] = {};
-    EXPECT_EQ(DecodeBase64Chunk(&st, "QUJDREVG", out, 2), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "AB");
+    // The maximum is returned when reached, wherever in a group it falls.
+    for (u32 maxBytes = 1; maxBytes <= 6; ++maxBytes) {
+        Base64ChunkState st = {0, 0};
+        GuardedSpace out(maxBytes);
+        const u32 n = DecodeBase64Chunk(&st, "QUJDREVG", out.data(), maxBytes);
+        EXPECT_EQ(n, maxBytes);
+        EXPECT_EQ(out.Take(n), std::string("ABCDEF", maxBytes));
+    }
 }
 
 // Decodes with DecodeBase64BodyN in two pieces cut at cut, at most maxBytes
@@ -94,13 +163,13 @@
 std::string DecodeBody(const std::string& text, size_t cut, u32 maxBytes, bool* ended = nullptr,
                        Base64Padding padding = Base64Padding::kEndsData, u32* count = nullptr) {
     Base64ChunkState st = {0, 0};
-    std::vector<u8> out(maxBytes + 1);
+    GuardedSpace out(maxBytes);
     u32 first = DecodeBase64BodyN(&st, text.data(), cut, out.data(), maxBytes, padding);
     u32 second = DecodeBase64BodyN(&st, text.data() + cut, text.size() - cut, out.data() + first, maxBytes - first,
                                    padding);
     if (ended != nullptr) *ended = st.count >= kBase64Ended;
     if (count != nullptr) *count = st.count;
-    return std::string(reinterpret_cast<char*>(out.data()), first + second);
+    return out.Take(first + second);
 }
 
 TEST(Base64, BodyPastPaddingNotedAndReadAsBase64DashIDoes) {
@@ -153,6 +222,10 @@
         bool ended = false;
         EXPECT_EQ(DecodeBody(c.in, c.cut, c.maxBytes, &ended), c.out) << "in \"" << c.in << "\" cut " << c.cut;
         EXPECT_EQ(ended, c.ended) << "in \"" << c.in << "\"";
+        // Any smaller maximum gives the first bytes of the same output.
+        const std::string whole = c.out;
+        for (u32 maxBytes = 1; maxBytes <= whole.size(); ++maxBytes)
+            EXPECT_EQ(DecodeBody(c.in, 0, maxBytes), whole.substr(0, maxBytes)) << "in \"" << c.in << "\"";
     }
 }
 
@@ -167,6 +240,49 @@
         text += encoded.substr(i, 76) + (i == 380 ? "\n" : "\r\n");
     for (size_t cut = 0; cut <= text.size(); ++cut)
         ASSERT_EQ(DecodeBody(text, cut, static_cast<u32>(data.size())), data) << "cut " << cut;
+}
+
+TEST(Base64, DecodersStopAtTheirMaximumWhereverItFalls) {
+    const std::string data = "The quick brown fox jumps over the lazy dog";
+    const std::string text = Encode(data).insert(20, "\r\n");
+    for (u32 maxBytes = 1; maxBytes <= data.size() + 2; ++maxBytes) {
+        const std::string expected = data.substr(0, maxBytes);
+        EXPECT_EQ(Decode(text, maxBytes), expected) << "maximum " << maxBytes;
+        EXPECT_EQ(DecodeByLength(text, maxBytes), expected) << "maximum " << maxBytes;
+        for (Base64Padding padding : {Base64Padding::kEndsData, Base64Padding::kEndsGroup})
+            EXPECT_EQ(DecodeBody(text, 0, maxBytes, nullptr, padding), expected) << "maximum " << maxBytes;
+    }
+}
+
+TEST(Base64, DecodersSkipEachByteOutsideTheAlphabet) {
+    const std::string expected = "ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        for (size_t at = 0; at <= 8; ++at) {
+            std::string text = "QUJDREVG";
+            text.insert(at, 1, c);
+            EXPECT_EQ(DecodeByLength(text, 64), expected) << "byte " << value << " at " << at;
+            EXPECT_EQ(DecodeBody(text, at, 64), expected) << "byte " << value << " at " << at;
+            if (value == 0) continue;  // ends the text of the other decoders
+            EXPECT_EQ(Decode(text), expected) << "byte " << value << " at " << at;
+            EXPECT_EQ(DecodeInChunks(text, {at}), expected) << "byte " << value << " at " << at;
+            EXPECT_EQ(StreamLines({text}), expected) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, ChunkDecoderMayWriteOverItsOwnText) {
+    const std::string data = "The quick brown fox jumps over the lazy dog";
+    const std::string text = Encode(data);
+    // The output starts gap bytes before the text in the same buffer.
+    for (size_t gap = 0; gap <= 4; ++gap) {
+        std::string buffer = std::string(gap, '#') + text;
+        Base64ChunkState st = {0, 0};
+        const u32 n = DecodeBase64ChunkN(&st, buffer.data() + gap, text.size(), reinterpret_cast<u8*>(buffer.data()),
+                                         static_cast<u32>(buffer.size()));
+        EXPECT_EQ(buffer.substr(0, n), data) << "gap " << gap;
+    }
 }
 
 TEST(Base64, StreamDecoderBuffersWholeGroupsAndFlushesTheRest) {
@@ -235,6 +351,8 @@
         for (const char* name : {"/b", "/c"}) {
             std::string body = codectest::ReadBytes(dir.path() + name + n);
             EXPECT_EQ(Decode(body), data) << name << " round " << round;
+            EXPECT_EQ(DecodeBody(body, body.size() / 2, static_cast<u32>(data.size())), data)
+                << name << " round " << round;
             EXPECT_EQ(DecodeInChunks(body, {body.size() / 3, 1, 7}), data) << name << " round " << round;
             std::vector<std::string> lines = codectest::SplitLines(body);
             for (std::string& line : lines) line += "\n";  // the parser may hand over the break
